The screen image tests repeat themselves when they look at the cursor. Each cursor check works out the same screen position from bare numbers, compares colours through a hand-written comparison that the colour type already provides, and reports only true or false when it fails. The call that draws the test screen is also spelled out in full each time. Please tidy this so that the position of a text cell is worked out in one place and a failed cursor check shows both colours. The tests must keep checking the same pixels against the same colours.

The fixture has a helper `same` that compares two `Rgb` values channel by channel. `Rgb` already declares a defaulted `operator==`, so `same` repeats what the type offers. It also has a cost in the cursor checks: because they are written as `EXPECT_TRUE(same(...))`, a failure says only that the expression was false. It does not say which colour was drawn, which is the first thing I would want to know.

The second repetition is the pixel arithmetic. `cell_is` turns a row and column into pixels with `column * 8 + x` and `row * font->height() + y`. The cursor checks do the same conversion by hand, with `20 * 8 + 3` and `10 * 16` plus a line number, five times over. Those numbers only make sense next to `video.set_cursor({10, 20})`, and nothing ties them together. If someone moved the cursor in the test, all five expressions would have to follow, and the checks that expect the background `p[0]` could go on passing while looking at the wrong cell.

I want one fixture helper, `cell_pixel`, that takes a cell's row and column plus an offset inside the cell. `cell_is` can use it directly for its comparison. In the text test, a named `Cell` holds the cursor position, is passed to `set_cursor`, and is also what a small local lambda, `cursor_pixel`, reads from. The lambda belongs in the test and not in the fixture, because the cursor position and the choice of 3 pixels in from the left edge are decisions of that test.

I considered reading the position back through `video.cursor_row()` and `video.cursor_column()`, which would need no named constant. I decide against it because it would weaken the test. If `set_cursor` stored a wrong position, the renderer would probably draw the cursor there, and the checks would follow it and still pass. Keeping the expected position in the test leaves the check independent of what `Video` remembers.

Take the visible cursor check as an example. At present it reads x = 20 * 8 + 3 = 163 and y = 10 * 16 + 13 = 173, and expects `p[7]`. With the helper, `cursor_pixel(on, 13)` passes row 10, column 20, x 3 and line 13 to `cell_pixel`, which with a font 16 pixels high gives the same 163 and 173. The block cursor check on line 1 likewise stays at y = 161. When such a check fails, `EXPECT_EQ` prints the two values. `Rgb` has no stream output that I know of, so they probably appear as raw bytes, but that is still enough to tell the colours apart.

One detail differs in form: the cursor checks use a fixed 16 today, while `cell_pixel` uses `font->height()`. This does not loosen anything, because the text test asserts that the image is 400 pixels high before any pixel is read. That assertion stays where it is. It also keeps the shared arithmetic valid for `cell_is`, which already goes by the font's height.

The call `render_screen(video, *font, ...)` is the third repetition. It always passes the fixture's own video and font, and only the blink phase varies, so a fixture method `render` taking that phase says all there is to say. The cursor shape checks then fit on one line each, and the graphics test uses the same method for its `got` image. In that test, `expected` still comes from `render_graphics_page`, so the comparison remains one between two separate renderers.

No production code is involved, and the tests themselves are what has to stay intact. The lines inspected are 13 and 10 for the normal cursor, 13 with blink off, 1 for the block cursor and 13 for the hidden one, each with the palette entry it has now. Inside `cell_is`, the comparison becomes a plain `!=` against the foreground or background, and the failure text with the pixel's position in the cell remains as it is. No new test is needed, since the existing checks already pin down the behaviour that the helpers must preserve.

@@ -30,7 +30,13 @@
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
   }
-  static bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // The screen as it is drawn now; blink_on shows blinking text and the cursor.
+  RgbImage render(bool blink_on) const { return render_screen(video, *font, blink_on); }
+  // Pixel (x, y) of a text cell, counted from the cell's top left corner. A cell is 8 pixels wide
+  // and as high as the font.
+  Rgb cell_pixel(const RgbImage& image, int row, int column, int x, int y) const {
+    return pixel(image, column * 8 + x, row * font->height() + y);
+  }
   void put(int row, int column, std::uint8_t ch, std::uint8_t attr) {
     video.text_page()[text_cell_offset(row, column)] = ch;
     video.text_page()[text_cell_offset(row, column) + 1] = attr;
@@ -42,8 +48,7 @@
       for (int x = 0; x < 8; ++x) {
         // The highest bit of a font row is the leftmost pixel.
         const bool ink = (font->row(ch, y) & (0x80 >> x)) != 0;
-        const Rgb got = pixel(image, column * 8 + x, row * font->height() + y);
-        if (!same(got, ink ? fg : bg)) {
+        if (cell_pixel(image, row, column, x, y) != (ink ? fg : bg)) {
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the cell";
         }
       }
@@ -83,30 +88,33 @@
   // is expected here too.
   put(2, 4, 'B', 0x9E);     // blinking
   put(24, 79, 0xB1, 0x4F);  // white on red, last cell
-  video.set_cursor({10, 20});
-  // The last argument is the blink phase, true while blinking things are visible. The size follows
+  const Cell cursor{10, 20};
+  video.set_cursor(cursor);
+  // The colour on one line of the cursor's cell, 3 pixels in from the cell's left edge.
+  const auto cursor_pixel = [&](const RgbImage& image, int line) {
+    return cell_pixel(image, cursor.row, cursor.column, 3, line);
+  };
+  // The argument is the blink phase, true while blinking things are visible. The size follows
   // from 80 columns of 8 pixels and 25 rows of 16.
-  const RgbImage on = render_screen(video, *font, true);
+  const RgbImage on = render(true);
   ASSERT_EQ(on.width, 640);
   ASSERT_EQ(on.height, 400);
   EXPECT_TRUE(cell_is(on, 2, 3, 'A', p[14], p[1]));
   EXPECT_TRUE(cell_is(on, 2, 4, 'B', p[14], p[1]));
   EXPECT_TRUE(cell_is(on, 24, 79, 0xB1, p[15], p[4]));
   // The normal cursor: the bottom two of eight lines, in the cell's foreground.
-  EXPECT_TRUE(same(pixel(on, 20 * 8 + 3, 10 * 16 + 13), p[7]));
-  EXPECT_TRUE(same(pixel(on, 20 * 8 + 3, 10 * 16 + 10), p[0]));
+  EXPECT_EQ(cursor_pixel(on, 13), p[7]);
+  EXPECT_EQ(cursor_pixel(on, 10), p[0]);
 
-  const RgbImage off = render_screen(video, *font, false);
+  const RgbImage off = render(false);
   EXPECT_TRUE(cell_is(off, 2, 3, 'A', p[14], p[1])) << "steady text does not blink";
   EXPECT_TRUE(cell_is(off, 2, 4, ' ', p[14], p[1])) << "blinking text is gone";
-  EXPECT_TRUE(same(pixel(off, 20 * 8 + 3, 10 * 16 + 13), p[0])) << "cursor blinks";
+  EXPECT_EQ(cursor_pixel(off, 13), p[0]) << "cursor blinks";
 
   video.set_cursor_shape(0, 7);
-  EXPECT_TRUE(same(pixel(render_screen(video, *font, true), 20 * 8 + 3, 10 * 16 + 1), p[7]))
-      << "block cursor";
+  EXPECT_EQ(cursor_pixel(render(true), 1), p[7]) << "block cursor";
   video.set_cursor_shape(0x20, 0);
-  EXPECT_TRUE(same(pixel(render_screen(video, *font, true), 20 * 8 + 3, 10 * 16 + 13), p[0]))
-      << "hidden cursor";
+  EXPECT_EQ(cursor_pixel(render(true), 13), p[0]) << "hidden cursor";
 }
 
 TEST_F(ScreenImage, GraphicsPagesAsTheAdapterShowsThem) {
@@ -116,7 +124,7 @@
     video.cga_page()[0] = 0xC3;
     video.ega_page()[0] = 0xC3;
     const RgbImage expected = render_graphics_page(video);
-    const RgbImage got = render_screen(video, *font, true);
+    const RgbImage got = render(true);
     EXPECT_EQ(got.width, expected.width) << int(mode);
     EXPECT_EQ(got.height, expected.height) << int(mode);
     EXPECT_TRUE(got.rgb == expected.rgb) << int(mode);
